The hold rule tests say little about two things a player depends on: which holds a rule takes, and which one it keeps when several holds of a dealt hand fit. The order of the pick (best paying made hand, then more wild cards, then lowest cards) is not pinned down, and neither is the reversed preference between the two Pick 'Em piles. Kickers, suited draws and the limits of a rule's ranges are also thinly checked. Please cover these with readable cases, keeping every existing check, so that a wrong pick fails close to its cause.

The hold rule language makes two promises. A rule takes the holds inside its ranges, and when several holds of one dealt hand fit, it keeps a particular one. The tests are good at describing single holds, but they say much less about the second promise. I want both stated as cases that a maintainer can read against the header.

The order of the pick is documented plainly: the made hand that pays the most, else the hold with more wild cards, else the lowest cards compared highest card first. PicksBefore carries that order, and SecondPilePicked carries the different one for Pick 'Em. The existing explanation test goes through ExplainHold with "KH QH JH TH KS", where mask 30 is kept because the royal rule ranks first. That checks the ranking of rules, not the choice among holds of one rule.

For the pick I build a table of dealt hand, rule and kept mask. For each row I go through the other 31 masks, and for every one that fits the rule I ask PicksBefore in both directions. The kept hold must come before the other, and the other must not come before it. Asking both ways matters, because a comparison that always answers true would pass a test that asks only one way.

Take "KS QD JC 4H 2S" with a rule for two high cards. Masks 24, 20 and 12 fit: king and queen, king and jack, queen and jack. The present tests have no case for this choice, so an implementation that kept the king and queen would probably go unnoticed. The new row expects 12, since its highest card is a queen while both others have a king.

Lowest cards is only the third criterion, so the table also needs rows where an earlier one overrules it. With "JH JS 4C 4D 9S" and a rule for any pair, the fours are lower, but the jacks pay line 8 and the fours pay nothing, so mask 24 is expected. With "KH KS JD JC 4S" both pairs pay the same line, and the jacks, mask 6, win as the lower cards. A dealt full house must be kept whole, although its three of a kind also fits a rule that takes line 6 or better.

The wild card criterion gets "2S 9C 2H KD 5S" with deuces wild and a rule for one natural card with up to four deuces. Both deuces must be kept, and the five among the natural cards, which is mask 21. Every row also requires at least one other fitting hold. Without that requirement, a row could quietly stop testing a choice if its rule were narrowed later.

I also run each row through ExplainHold on a card that holds just the rule and "Discard everything". Comparing PicksBefore alone would leave open whether the trainer uses the same order. Checking only ExplainHold would leave a failure ambiguous between the order and the scan over the tier. Having both in one loop points at the cause, and a small helper for the card keeps the loop short.

Pick 'Em needs its own test because its last criterion points the other way. In "KS 9D 2C 3D QH" the first pile offers the two and the second the queen. SecondPilePicked must answer true, because the higher top card wins. For the same two holds PicksBefore must put the first one ahead, because there the lower cards win. Stating both on the same facts makes it hard to merge the two functions by mistake.

The made hand still comes before the top card. In "9S 9D 9C 3D KH" the first pile completes three nines, which pay, while the second gives a pair with a king as kicker, which makes no line on its own. The king is the higher card, yet the answer must be false, and with the piles exchanged it must be true. Two fours on top are a tie, so neither order of the arguments may pick the second pile.

The existing pile loop already checks the card's hold for each hand. When the played and the best hold stand at the same place there, one rule fits both piles, so the card's choice should be exactly what SecondPilePicked says. I add that comparison to the loop only under this condition. Where the places differ, the ranking of the rules decides and the comparison would mean nothing.

The limits of a rule deserve a table of their own. The header says that a flush rule does not take four to a straight flush, while a high card rule takes draws of any shape within its other ranges. So "KH 9H 7H 5H 2S" with mask 30 fits the flush rule and "9H 8H 7H 5H 2S" does not. Similar pairs of rows cover windows, the highest rank, the number of high cards, suits, the rank of a pair and its kicker. I write these rules by hand instead of taking them from ExactRule, so the rows do not depend on what that function fills in.

The facts under those rules need strengthening as well. The present block checks one two pair and one low pair, with nothing on kickers. I turn it into a table that keeps those checks and adds a high pair, aces, three and four of a kind, kickers, and a pair held with a deuce. Holding "4C 4D 4S" alone gives line 6, while adding the jack gives one high kicker and a madeLine of -1. For draws, being suited is the same as having one of the three suited shapes, so one comparison against DrawShape::kFlush covers the draw table.

The made rule has the same kind of gap. It is checked with made and orBetter set, but nothing shows what happens without them. I derive a rule with made cleared, which must refuse the held two pair and still take the dealt straight flush of line 1. Without orBetter, line 7 must refuse that hand, while line 1 and line -1 must both take it. In the exact rule loop, any other hold that an exact rule accepts must share its kind and its number of wild cards, which guards against an exact description that is too loose.

Every expectation comes from the header's description or from the existing checks, and I leave out what those do not settle. One example is a dealt three of a kind under the rule for line 6 or better: the five dealt cards and the three held alone make the same line, and the documentation does not clearly say which should win. I also avoid new rule name texts, since wording is a separate matter. The hand "9H 7C 4D 3S 2C" completes the explanation test by showing the card falling through to its last rule with a cardHold of 0.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,27 @@
     return c;
 }
 
-// The facts of holds: shapes, windows (runs of five ranks holding the cards), high cards, the
-// highest rank, wild cards, groups and the line they make.
+// A rule for draws of a shape with so many natural cards and no wild card, open in all else.
+HoldRule DrawRule(DrawShape draw, int cards) {
+    HoldRule r;
+    r.kind = HoldKind::kDraw;
+    r.draw = draw;
+    r.cards = static_cast<std::int8_t>(cards);
+    return r;
+}
+
+// A card of one rule, ended by "Discard everything".
+StrategyCard CardOf(const RuleContext& context, const HoldRule& rule) {
+    StrategyCard card;
+    card.status = CardStatus::kReady;
+    card.context = context;
+    card.tiers[static_cast<int>(CardTier::k15)].rules = {{rule, "The rule"},
+                                                         {HoldRule{}, "Discard everything"}};
+    return card;
+}
+
+// The facts of holds: shapes, suits, windows (runs of five ranks holding the cards), high cards,
+// the highest rank, wild cards, groups, their kickers and the line they make.
 TEST(HoldRule, DescribesHoldsByTheRolesOfTheirCards) {
     struct Case {
         const char* hand;
@@ -79,19 +100,43 @@
         EXPECT_EQ(f.windows, c.windows);
         EXPECT_EQ(f.high, c.high);
         EXPECT_EQ(f.topRank, c.top);
-    }
-
-    const HoldFacts twoPair = DescribeHold(Jacks(), Cards("JH JS 4C 4D 9S"), 30);
-    EXPECT_EQ(twoPair.kind, HoldKind::kGroups);
-    EXPECT_EQ(twoPair.groups, GroupShape::kTwoPair);
-    EXPECT_EQ(twoPair.groupRank, 11);
-    EXPECT_EQ(twoPair.madeLine, 7);
-    const HoldFacts lowPair = DescribeHold(Jacks(), Cards("4C 4D 9S JH 2S"), 24);
-    EXPECT_EQ(lowPair.groups, GroupShape::kPair);
-    EXPECT_EQ(lowPair.madeLine, -1);  // a low pair pays nothing
+        EXPECT_EQ(f.suited, c.draw <= DrawShape::kFlush);  // the three suited shapes come first
+    }
+
+    struct GroupCase {
+        const char* hand;
+        int mask;
+        GroupShape groups;
+        int rank, wilds, kickers, high, line;
+    };
+    const GroupCase groupCases[] = {
+        {"JH JS 4C 4D 9S", 30, GroupShape::kTwoPair, 11, 0, 0, 0, 7},
+        {"JH JS 4C 4D 9S", 31, GroupShape::kTwoPair, 11, 0, 1, 0, -1},
+        {"4C 4D 9S JH 2S", 24, GroupShape::kPair, 4, 0, 0, 0, -1},  // a low pair pays nothing
+        {"4C 4D 9S JH 2S", 26, GroupShape::kPair, 4, 0, 1, 1, -1},
+        {"KH KS JH TH 2S", 24, GroupShape::kPair, 13, 0, 0, 0, 8},
+        {"AS AD 7C 9H 2S", 24, GroupShape::kPair, 14, 0, 0, 0, 8},
+        {"KH KS 2C 7D 9S", 28, GroupShape::kPair, 13, 1, 0, 0, -1},  // with a deuce: no line
+        {"4C 4D 4S JH 2S", 28, GroupShape::kTrips, 4, 0, 0, 0, 6},
+        {"4C 4D 4S JH 2S", 30, GroupShape::kTrips, 4, 0, 1, 1, -1},
+        {"7C 7D 7S 7H 2S", 30, GroupShape::kQuads, 7, 0, 0, 0, 2},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(std::string(c.hand) + " mask " + std::to_string(c.mask));
+        const HoldFacts f = DescribeHold(Jacks(), Cards(c.hand, c.wilds > 0), c.mask);
+        EXPECT_EQ(f.kind, HoldKind::kGroups);
+        EXPECT_EQ(f.groups, c.groups);
+        EXPECT_EQ(f.groupRank, c.rank);
+        EXPECT_EQ(f.wilds, c.wilds);
+        EXPECT_EQ(f.kickers, c.kickers);
+        EXPECT_EQ(f.high, c.high);
+        EXPECT_EQ(f.madeLine, c.line);
+    }
+
     const HoldFacts pat = DescribeHold(Jacks(), Cards("9S TS JS QS KS", false, 1), 31);
     EXPECT_EQ(pat.kind, HoldKind::kPat);
     EXPECT_EQ(pat.line, 1);
+    EXPECT_EQ(pat.madeLine, 1);
 }
 
 // Every hold fits its own exact rule, which survives the cache's text; "Made hand paying at least
@@ -108,6 +153,14 @@
             HoldRule back;
             ASSERT_TRUE(DecodeRule(EncodeRule(exact), back));
             EXPECT_EQ(back, exact);
+            // Another hold of the hand may fit it too, but only one of the same kind and wilds.
+            for (int other = 0; other < 32; ++other) {
+                const HoldFacts g =
+                    DescribeHold(Deuces(), Cards(hand, true, other == 31 ? 3 : -1), other);
+                if (!RuleFits(exact, g)) continue;
+                EXPECT_EQ(g.kind, f.kind) << hand << " " << mask << " " << other;
+                EXPECT_EQ(g.wilds, f.wilds) << hand << " " << mask << " " << other;
+            }
         }
     }
     HoldRule made;
@@ -120,6 +173,18 @@
     EXPECT_TRUE(RuleFits(made, DescribeHold(Jacks(), Cards("4C 4D 4S JH 2S"), 28)));
     EXPECT_FALSE(RuleFits(made, DescribeHold(Jacks(), Cards("4C 4D 9S JH 2S"), 24)));
     EXPECT_FALSE(RuleFits(made, DescribeHold(Jacks(), Cards("JH JS 4C 4D 9S"), 31)));
+    // Without `made` only dealt hands fit; without `orBetter` only those of the line itself.
+    const HoldFacts straightFlush = DescribeHold(Jacks(), Cards("9S TS JS QS KS", false, 1), 31);
+    HoldRule patOnly = made;
+    patOnly.made = false;
+    EXPECT_FALSE(RuleFits(patOnly, DescribeHold(Jacks(), Cards("JH JS 4C 4D 9S"), 30)));
+    EXPECT_TRUE(RuleFits(patOnly, straightFlush));
+    patOnly.orBetter = false;
+    EXPECT_FALSE(RuleFits(patOnly, straightFlush));
+    patOnly.line = 1;
+    EXPECT_TRUE(RuleFits(patOnly, straightFlush));
+    patOnly.line = -1;  // any paying hand
+    EXPECT_TRUE(RuleFits(patOnly, straightFlush));
     EXPECT_EQ(RuleName(made, Jacks(), {"", "", "", "", "", "", "", "two pair"}),
               "Made hand paying at least two pair");
 
@@ -127,6 +192,117 @@
     for (const char* bad : {"", "1", "1.2.3", "9.0.0.-1.0.0.0.2.14.0.0.0.4.-1.0.5.0.5.0.14",
                             "0.0.0.-1.0.0.0.2.14.0.0.0.4.-1.0.5.0.5.0.14.0.x"}) {
         EXPECT_FALSE(DecodeRule(bad, rule)) << bad;
+    }
+}
+
+// A rule takes the holds inside its ranges: a shape takes that shape only, except that high cards
+// take draws of any shape.
+TEST(HoldRule, RulesTakeTheHoldsInsideTheirRanges) {
+    const HoldRule flush = DrawRule(DrawShape::kFlush, 4);
+    const HoldRule straight = DrawRule(DrawShape::kStraight, 4);
+    HoldRule outside = straight;
+    outside.windowsMin = 2;
+    HoldRule eightTop = straight;
+    eightTop.topMax = 8;
+    HoldRule twoHigh = DrawRule(DrawShape::kHighCards, 2);
+    twoHigh.highMin = 2;
+    HoldRule unsuitedHigh = twoHigh;
+    unsuitedHigh.suited = 0;
+    HoldRule suitedHigh = twoHigh;
+    suitedHigh.suited = 1;
+    HoldRule lowPair;
+    lowPair.kind = HoldKind::kGroups;
+    lowPair.rankMax = 10;
+    HoldRule withKicker = lowPair;
+    withKicker.kickersMin = withKicker.kickersMax = 1;
+    struct Case {
+        const char* what;
+        HoldRule rule;
+        const char* hand;
+        int mask;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"flush", flush, "KH 9H 7H 5H 2S", 30, true},
+        {"flush", flush, "KH 9H 7H 5H 2S", 28, false},  // three cards
+        {"flush", flush, "9H 8H 7H 5H 2S", 30, false},  // a straight flush draw
+        {"straight", straight, "5H 6C 7D 8S KH", 30, true},
+        {"straight", straight, "5H 6H 7H 8H KS", 30, false},
+        {"outside straight", outside, "5H 6C 7D 8S KH", 30, true},
+        {"outside straight", outside, "AH 2C 3D 4S KH", 30, false},
+        {"eight high", eightTop, "5H 6C 7D 8S KH", 30, true},
+        {"eight high", eightTop, "6H 7C 8D 9S KH", 30, false},
+        {"two high", twoHigh, "QH JD 4C 8D 3S", 24, true},
+        {"two high", twoHigh, "QH JH 4C 8D 3S", 24, true},
+        {"two high", twoHigh, "QH 8D JD 4C 3S", 24, false},
+        {"two high unsuited", unsuitedHigh, "QH JD 4C 8D 3S", 24, true},
+        {"two high unsuited", unsuitedHigh, "QH JH 4C 8D 3S", 24, false},
+        {"two high suited", suitedHigh, "QH JH 4C 8D 3S", 24, true},
+        {"two high suited", suitedHigh, "QH JD 4C 8D 3S", 24, false},
+        {"low pair", lowPair, "TC TD 9S JH 2S", 24, true},
+        {"low pair", lowPair, "JC JD 9S TH 2S", 24, false},
+        {"low pair", lowPair, "TC TD 9S JH 2S", 28, false},
+        {"low pair + kicker", withKicker, "TC TD 9S JH 2S", 28, true},
+        {"low pair + kicker", withKicker, "TC TD 9S JH 2S", 24, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleFits(c.rule, DescribeHold(Jacks(), Cards(c.hand), c.mask)), c.fits)
+            << c.what << ": " << c.hand << " mask " << c.mask;
+    }
+}
+
+// Of several holds of one hand that fit a rule, it keeps the made hand that pays the most, else
+// the one with more wild cards, else the lowest cards, the highest compared first.
+TEST(HoldRule, KeepsOneHoldOfThoseThatFit) {
+    HoldRule tripsUp;
+    tripsUp.kind = HoldKind::kPat;
+    tripsUp.line = 6;
+    tripsUp.orBetter = true;
+    tripsUp.made = true;
+    HoldRule pair;
+    pair.kind = HoldKind::kGroups;
+    HoldRule oneCard = DrawRule(DrawShape::kHighCards, 1);
+    oneCard.wildsMax = 4;
+    HoldRule twoHigh = DrawRule(DrawShape::kHighCards, 2);
+    twoHigh.highMin = 2;
+    HoldRule unsuitedHigh = twoHigh;
+    unsuitedHigh.suited = 0;
+    struct Case {
+        const char* hand;
+        bool deuces;
+        int dealtLine;
+        HoldRule rule;
+        int keeps;
+    };
+    const Case cases[] = {
+        {"4C 4D 4S JH JS", false, 3, tripsUp, 31},  // the full house, not its three fours
+        {"JH JS 4C 4D 9S", false, 7, pair, 24},     // the pair that pays, though it is higher
+        {"KH KS JD JC 4S", false, 7, pair, 6},      // both pay the same: the jacks
+        {"8H 8S 4C 4D KS", false, 7, pair, 6},      // neither pays: the fours
+        {"2S 9C 2H KD 5S", true, -1, oneCard, 21},  // both deuces, then the five
+        {"KS QD JC 4H 2S", false, -1, twoHigh, 12},
+        {"KS QD JD 4H 2C", false, -1, unsuitedHigh, 20},  // a king either way: the jack
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const RuleContext context = c.deuces ? Deuces() : Jacks();
+        const DealtCards dealt = Cards(c.hand, c.deuces, c.dealtLine);
+        const HoldFacts kept = DescribeHold(context, dealt, c.keeps);
+        ASSERT_TRUE(RuleFits(c.rule, kept));
+        int others = 0;
+        for (int mask = 0; mask < 32; ++mask) {
+            if (mask == c.keeps) continue;
+            const HoldFacts f = DescribeHold(context, dealt, mask);
+            if (!RuleFits(c.rule, f)) continue;
+            ++others;
+            EXPECT_TRUE(PicksBefore(kept, c.keeps, f, mask)) << "mask " << mask;
+            EXPECT_FALSE(PicksBefore(f, mask, kept, c.keeps)) << "mask " << mask;
+        }
+        EXPECT_GT(others, 0);  // else the rule had nothing to choose
+        const HoldExplanation why =
+            ExplainHold(CardOf(context, c.rule), CardTier::k15, dealt, c.keeps, 0);
+        EXPECT_EQ(why.cardPlay.place, 1);
+        EXPECT_EQ(why.cardHold, c.keeps);
     }
 }
 
@@ -248,10 +424,47 @@
     EXPECT_EQ(why.best.place, 1);
     EXPECT_EQ(why.cardPlay.place, 1);
     EXPECT_EQ(why.cardHold, 30);
+    EXPECT_EQ(why.best.name, "4 to a royal flush");
+    EXPECT_EQ(why.cardPlay.name, "4 to a royal flush");
+    // No hold of this hand fits a rule above the last: the card keeps nothing.
+    const HoldExplanation junk = ExplainHold(card, CardTier::k15, Cards("9H 7C 4D 3S 2C"), 16, 0);
+    EXPECT_EQ(junk.played.place, 0);
+    EXPECT_EQ(junk.best.place, 3);
+    EXPECT_EQ(junk.cardPlay.place, 3);
+    EXPECT_EQ(junk.cardHold, 0);
     EXPECT_EQ(RuleOfHold(card, CardTier::k15, dealt, 4).place, 0);  // one jack: no rule
     EXPECT_EQ(RuleOfHold(card, CardTier::k15, dealt, 0).name, "Discard everything");
     card.status = CardStatus::kCancelled;
     EXPECT_EQ(ExplainHold(card, CardTier::k15, dealt, 16 | 1, 30).played.place, 0);
+}
+
+// Pick 'Em: of two piles fitting one rule the second is picked only when it comes strictly first:
+// the hand that pays more, else the higher top card, where a hold among many keeps the lowest.
+TEST(HoldRule, PicksTheSecondPileOnlyWhenItComesFirst) {
+    RuleContext context = Jacks();
+    context.piles = true;
+    struct Case {
+        const char* cards;  // kept, kept, first pile, unseen, second pile
+        bool second;
+    };
+    const Case cases[] = {
+        {"9S 9D 9C 3D KH", false},  // three nines pay, a pair with a king does not
+        {"9S 9D KH 3D 9C", true},
+        {"KS 9D QH 3D 2C", false},  // nothing made: the queen on top
+        {"KS 9D 2C 3D QH", true},
+        {"5S 7S 4C 3D 4H", false},  // tops of one rank
+        {"5S 7S 4H 3D 4C", false},
+    };
+    for (const Case& c : cases) {
+        const HoldFacts first = DescribeHold(context, Cards(c.cards), 28);
+        const HoldFacts second = DescribeHold(context, Cards(c.cards), 25);
+        EXPECT_EQ(SecondPilePicked(first, second), c.second) << c.cards;
+    }
+    // The same two holds among many: the lower cards come first.
+    const HoldFacts withTwo = DescribeHold(context, Cards("KS 9D 2C 3D QH"), 28);
+    const HoldFacts withQueen = DescribeHold(context, Cards("KS 9D 2C 3D QH"), 25);
+    EXPECT_TRUE(PicksBefore(withTwo, 28, withQueen, 25));
+    EXPECT_FALSE(PicksBefore(withQueen, 25, withTwo, 28));
 }
 
 // Pick 'Em: the card chooses between the two piles only (kept cards in positions 0 and 1, the
@@ -284,6 +497,11 @@
         EXPECT_EQ(why.cardPlay.place, c.place);
         EXPECT_EQ(why.played.place, RuleOfHold(card, CardTier::k15, Cards(c.cards), 28).place);
         EXPECT_EQ(why.best.place, RuleOfHold(card, CardTier::k15, Cards(c.cards), 25).place);
+        if (why.played.place == why.best.place) {  // one rule fits both piles
+            const HoldFacts first = DescribeHold(card.context, Cards(c.cards), 28);
+            const HoldFacts second = DescribeHold(card.context, Cards(c.cards), 25);
+            EXPECT_EQ(SecondPilePicked(first, second), c.cardHold == 25);
+        }
     }
     // Either pile fits every pile and reads as such; its rule text reads back.
     HoldRule any = card.Tier(CardTier::k15).rules.back().rule;
